Writing to a pipe or socket that the process already holds open can fail for no good reason, or with the wrong one. If the descriptor is non-blocking and the reader is slow, a write stops part-way with "I/O error 11", and the reader gets truncated output. If the descriptor table is full, the name is treated as though we had no descriptor for it, so streaming to our own pipe reports "File access denied". A slow reader should only slow the write down, and a full table should be reported as "Too many open files".

Two failures on the same route need attention: output that goes to a pipe, a socket or a terminal which this process already has open for writing. `WriteWholeFile` and `OpenForStreaming` both look for such a descriptor through `DuplicateOwnWriter`, and the bytes then go out through `WriteFully`, directly or by way of `WriteAll`. The search can hide a failure from its callers, and the write gives up on a condition that is only temporary.

The write loop comes first. `WriteFully` retries after `EINTR` and returns every other errno. A descriptor we inherit or are handed may have `O_NONBLOCK` set, and then a full pipe answers `EAGAIN`. That says nothing about the health of the pipe; it means the reader has not caught up yet. The loop nevertheless returns `EAGAIN` as if the write had failed, after part of the data may already have gone out.

Take 100000 bytes written to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that has not started. The first `write` stores 65536 bytes, so 34464 remain. The second call fails with `EAGAIN`, and today `WriteFully` returns 11, which the user reads as "I/O error 11" while the reader is left with a cut-off document. With the new loop the same call waits until the pipe has room, sends the remaining 34464 bytes as the reader drains it, and returns 0.

The tempting alternative is to call `ClearNonBlocking` on the duplicate, because the code already has that helper. I don't want that here. `O_NONBLOCK` belongs to the open file description, which a duplicate shares with the descriptor it came from, and possibly with a parent process. Clearing it would change the behaviour of other code that set the flag on purpose. It would also miss the runner, which passes `STDOUT_FILENO` to `WriteFully` without any duplicate. Waiting inside `WriteFully` covers both routes and leaves the flag alone.

The wait is a `poll` for `POLLOUT` without a timeout. A blocking descriptor would wait just as long in `write`, so a time limit would make the two kinds of descriptor behave differently for no clear gain. If a signal interrupts the wait, it starts again, in line with how the loop already treats `EINTR`. If the reader goes away, `poll` returns with an error condition set, and I don't need to inspect it: the next `write` fails with the real errno, normally `EPIPE`, and the loop returns that. If `poll` itself fails for a reason other than a signal, its errno is returned, so the loop cannot spin on a broken wait.

The second failure is in `DuplicateOwnWriter`. It returns -1 when no descriptor of ours matches the file, and it also returns whatever `fcntl` gives for `F_DUPFD_CLOEXEC`, which is -1 as well when the descriptor table is full. Both callers test only `is_open()`, so they read "found, but could not be duplicated" as "not ours" and carry on with the name.

In `OpenForStreaming` the result is plainly wrong. Suppose the name leads to our own pipe and no descriptor number is free. The duplicate fails with `EMFILE`, the next check sees that a pipe is not a writable kind, and the user is told "File access denied". Nothing about the permissions is at fault. With the change, the same call throws `IOErrorFromErrno(EMFILE, name)`, whose code is 4 and whose text is "Too many open files". `WriteWholeFile` goes on by name in the same situation, which probably ends in an equally misleading error, and it now stops with the same code 4.

I could keep the -1 and reserve one errno for "no match", but then both callers would need the same extra branch, and errno would have to survive the cleanup of the descriptor list. Having the function return a `FileDescriptor` and throw is simpler: a closed one means no match, and a failure carries its cause. It needs the name for the error, so that becomes a second parameter. I make one exception for `EBADF`, which means that another thread closed the descriptor between the search and the duplication. It is then no longer a way to reach the file, so the search goes on, and a caller that finds no other match still falls back to the name as it does today.

For callers, the signatures of `WriteFully`, `WriteWholeFile` and `OpenForStreaming` stay as they are. The visible differences are that a full non-blocking descriptor now makes the write wait instead of failing, and that a full table gives code 4. Code that takes the descriptor from `OpenForStreaming` and writes with something other than `WriteFully` would still meet `EAGAIN` by itself; whether the trajectory recording does so still has to be checked.

Tests should pin down both cases. One makes a pipe with `O_NONBLOCK`, starts a thread that reads after a short delay, writes a few hundred thousand bytes to its `/dev/fd/N` name, and compares everything received; it should also confirm that the flag is still set afterwards. The other uses up the free descriptors while a pipe is open and expects code 4 from both functions. It should fill the table rather than lower the limit beneath the pipe's own number, since the search may depend on that limit. A third case, with `SIGPIPE` ignored and the read end closed during the wait, should return `EPIPE` rather than hang.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
 constexpr std::time_t kLeftoverAgeSeconds = 60;
 bool g_useUnnamedTemporary = true;
 
+// Waits until a non-blocking `fd` takes bytes again, as long as a blocking one
+// would. 0, or the errno of a failed wait. A reader that went away ends the
+// wait as well; the next write then fails with the reason.
+int WaitUntilWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int WriteFully(int fd, const void* data, std::size_t size) {
@@ -38,7 +52,11 @@
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // A full pipe or socket whose owner made it non-blocking. The flag
+            // is shared with that owner, so it stays as it is.
+            if (const int err = WaitUntilWritable(fd); err != 0) return err;
+            continue;
         }
         if (n == 0) return ENOSPC;
         bytes += n;
@@ -218,10 +236,12 @@
 }
 
 // A descriptor of this process open for writing on the file `st` describes,
-// duplicated, or -1. A pipe or a socket cannot be opened again by name (a
-// socket) or only at the risk of waiting (a fifo); the one the caller handed
-// over (standard output, a /dev/fd name) is written as it is.
-int DuplicateOwnWriter(const struct stat& st) {
+// duplicated, or one that is not open when there is none. A pipe or a socket
+// cannot be opened again by name (a socket) or only at the risk of waiting (a
+// fifo); the one the caller handed over (standard output, a /dev/fd name) is
+// written as it is. Throws IOError for `name` when there is one but it cannot
+// be duplicated: a full descriptor table does not make the file someone else's.
+FileDescriptor DuplicateOwnWriter(const struct stat& st, const std::string& name) {
     for (const int fd : OpenDescriptors()) {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags < 0) continue;
@@ -229,11 +249,13 @@
         if (access != O_WRONLY && access != O_RDWR) continue;
         struct stat own;
         if (::fstat(fd, &own) != 0) continue;
-        if (own.st_dev == st.st_dev && own.st_ino == st.st_ino) {
-            return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        }
-    }
-    return -1;
+        if (own.st_dev != st.st_dev || own.st_ino != st.st_ino) continue;
+        FileDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (copy.is_open()) return copy;
+        // EBADF: another thread closed it since, so it leads nowhere any more.
+        if (errno != EBADF) throw IOErrorFromErrno(errno, name);
+    }
+    return FileDescriptor();
 }
 
 // Pipes, sockets and terminals are written where they are: there is nothing
@@ -388,7 +410,7 @@
     // The name may lead to an open pipe or socket of ours (/dev/stdout, /dev/fd/N),
     // which no link followed by name reaches.
     if (struct stat direct; ::stat(name.c_str(), &direct) == 0 && StreamKind(direct.st_mode)) {
-        if (FileDescriptor own(DuplicateOwnWriter(direct)); own.is_open()) {
+        if (FileDescriptor own = DuplicateOwnWriter(direct, name); own.is_open()) {
             const int err = WriteAll(own.get(), static_cast<const unsigned char*>(bytes), size);
             if (err != 0) throw IOErrorFromErrno(err, name);
             return;
@@ -447,7 +469,7 @@
     if (name.empty()) throw IOError(kErrInvalidFilename);
     struct stat st;
     if (::stat(name.c_str(), &st) == 0 && StreamKind(st.st_mode)) {
-        if (FileDescriptor own(DuplicateOwnWriter(st)); own.is_open()) return own;
+        if (FileDescriptor own = DuplicateOwnWriter(st, name); own.is_open()) return own;
     }
     if (::stat(name.c_str(), &st) == 0 && !WritableKind(st.st_mode)) {
         throw IOError(kErrAccessDenied);
